The test strings that contain NUL bytes depend on lengths counted by hand, such as 11 for a mixed line of NULs and text. A miscount could silently test a different input. These strings should carry their length by themselves, with the same bytes and expectations as today.

Several table entries for the preview and the blank test need a NUL inside the text. Constructing a std::string from a bare literal stops at the first NUL, so these entries pass a pointer together with a number, as in std::string("\0\0\n \0\nHello", 11). Anyone who reads or changes such an entry has to count escapes to know that 11 is right, and the compiler does not check the number.

A wrong number does not always make a test fail. If the entry " \0\n\0\t" had length 4 instead of 5, the tab would be dropped, the remaining text would still be blank, and the check would pass on an input that nobody intended. The standard library's s suffix removes this risk, because operator""s receives the length of the literal from the compiler, embedded NULs included. A helper template that deduces the array size would also work, but it would only repeat what the standard already offers. A std::string_view literal does not fit as well, since the text members are std::string and a view does not convert to that implicitly.

The values stay identical. The preview entry gives 11 bytes today: two NULs, a line feed, a space, a NUL, a line feed and the five letters of Hello. With the suffix it gives the same 11 bytes, and the expected preview remains "Hello". Likewise "\0a" is two bytes in both forms; the letter a is not an octal digit, so it cannot be absorbed into the escape before it. The two fill-constructed entries, one NUL and three NULs, are not error-prone in the same way, but I write them with the suffix too, so that the NUL entries of the blank table read alike.

The suffix needs a using directive for std::string_literals, and <string> is already included. The comment at the top explains the explicit lengths, so it has to describe the suffix instead. No new case is needed, because the existing expectations already pin down these inputs.

@@ -2,8 +2,9 @@
  * Tables of inputs fix how clipboard-like text is classed and summed up: whether it is one link,
  * what its one-line preview is, how many lines and words it has, and whether it is blank. White
  * space takes in Unicode spaces and line separators as well as the ASCII ones. NUL bytes count as
- * blank for the preview and the blank test. Byte strings that hold a NUL are built with an
- * explicit length, since construction from a bare literal would stop at the first one.
+ * blank for the preview and the blank test. Byte strings that hold a NUL are written with the s
+ * suffix, which takes the length from the literal itself, since construction from a bare literal
+ * would stop at the first one.
  */
 #include "MarrowdeckCore/History/TextAnalysis.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace TextAnalysis = marrowdeck::TextAnalysis;
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -91,8 +94,8 @@
          std::string(239, 'a') + "e\xCC\x81\xE2\x80\xA6"},
         {"CR LF and unicode line separators", "\r\n\xE2\x80\xA8 x\xC2\xA0y\r\nz", "x y"},
         {"invalid bytes repaired", "\xFF", "\xEF\xBF\xBD"},
-        {"lines of NUL bytes are blank", std::string("\0\0\n \0\nHello", 11), "Hello"},
-        {"only NUL bytes", std::string("\0\0\0", 3), ""},
+        {"lines of NUL bytes are blank", "\0\0\n \0\nHello"s, "Hello"},
+        {"only NUL bytes", "\0\0\0"s, ""},
     };
     for (const FirstLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +151,11 @@
     const std::vector<BlankCase> cases = {
         {"empty", "", true},
         {"white space and line breaks", " \t\r\n\xE2\x80\xA8\xC2\xA0", true},
-        {"one NUL", std::string(1, '\0'), true},
-        {"NUL bytes", std::string(3, '\0'), true},
-        {"NUL between white space", std::string(" \0\n\0\t", 5), true},
-        {"a letter after NUL", std::string("\0a", 2), false},
-        {"a letter between NUL bytes", std::string("\0.\0", 3), false},
+        {"one NUL", "\0"s, true},
+        {"NUL bytes", "\0\0\0"s, true},
+        {"NUL between white space", " \0\n\0\t"s, true},
+        {"a letter after NUL", "\0a"s, false},
+        {"a letter between NUL bytes", "\0.\0"s, false},
         {"other control character", "\x01", false},
         {"invalid byte", "\xFF", false},
         {"full stop", ".", false},
